Entering a signed-in session runs as one chain. If opening the store, restoring the known origins, showing the pending texts, sending what is owed or refreshing the chats fails, every step after it is skipped. The user is then signed in, but for the rest of that entry has no storage polling, no update check and no live socket. A failure in one of these five steps should no longer keep the later ones from running while the session is still current. Whoever started the entry must still receive the first failure, unchanged, once the entry is over.

`_enter` is one coroutine that awaits five tasks in a row: `_openStore`, `_restoreServers`, `_showPendingTexts`, `_sendOwed` and `refreshChats`. After each wait it asks `live()` whether the session it was started for is still the current one, and returns if it is not. That handles a session that ends in the middle of the entry. It does not handle a step that throws. An exception from any of the five `co_await` expressions leaves the coroutine at that point, and nothing below it runs.

What gets lost sits mostly at the end. After the chat refresh come `startStoragePolling`, the first `loadStorage`, the repeating `checkForUpdate` and `_openHomeSocket`. None of these needs the chat list to have loaded in order to start. By then `_entered` and `_cacheBound` are already true and `_cachedUserId` is set, so the rest of the program has every reason to treat the session as entered while its live part is missing.

Take a `refreshChats` that throws an `ApiException` with status 503. Under the present lines the exception leaves at `co_await lists`. The storage poll is not started, the update timer is not armed, and `_openHomeSocket` is not called. The missing socket hurts most, because the origins concern does its recovery work, including the owed drafts and the own chat list, when the own socket comes back. One brief server error can therefore also remove the means by which the session would have repaired itself.

An early failure costs even more. If `_openStore` throws, the entry does not restore the known origins, does not start `loadServers` or `loadPrefs`, and does not ask the server for chats. I expect a disk error in the local cache to be rare, but when it happens it should not keep a signed-in user from a list the server can probably still deliver.

The existing `quietly` helper looks like the obvious tool, since it already swallows exceptions for the work that is not awaited. I could await `quietly(...)` around each step, and the later steps would run. But the caller would then see a successful entry whatever had gone wrong. Today a failing step reaches whoever awaits `_enter`, and sign-in is documented to fail with the server's `ApiException`. I want to keep that signal and only change when it is delivered.

So I keep the failure instead of dropping it. A small class, `EntryFailure`, runs a step inside a `try`, stores the first `std::exception_ptr`, and rethrows it on request. Five separate `try` blocks in `_enter` would do the same, but they would bury the order of the steps, and the rule that the first failure wins would be written out five times. The class is local to this source file, so the header and the signature of `_enter` stay as they are.

The first failure is the right one to report. With the present lines the caller receives exactly that one, because the entry stops there. If `_openStore` throws A and `refreshChats` later throws B, today's caller gets A and B never happens. With the new lines both steps run, B is dropped, and the caller still gets A. It is the same exception object rethrown, so a `catch (const ApiException &)` keeps matching and the status it carries is intact.

I pass each step as a callable rather than as a finished task. The coroutine tasks used here begin running as soon as they are made, so the point at which one is created matters. Calling `start()` inside the `try` also covers a function that throws before it returns anything to wait for. Each callable is built only after the check that precedes it, so no step starts for a session that is already gone. `run` takes the callable by value, which keeps it in the helper's own frame during the wait.

A session that ends in the middle of the entry needs care. Today, if a step throws while the session is being torn down, the exception still reaches the caller, whereas a step that finishes normally in an ended session leads to a silent return. The new `ended` lambda keeps both outcomes: when `live()` is false it rethrows a kept failure, and otherwise it reports true and the entry returns. The very first check stays a plain `live()`, since no step has run by then.

Suppose `_openStore` throws A and the user signs out while `_restoreServers` is pending. Under the present lines A surfaces immediately and `_restoreServers` is never called. Under the new lines the restore runs, `ended()` finds the session over and throws A, and neither the pending texts nor anything below them is touched. The next session is as safe as before, because the check still stands between every wait and the next use of `_app`.

Lifetime is the other thing to verify. `EntryFailure::run` is a member coroutine and writes to its object after the wait. That object is a local of `_enter`, and `_enter` is suspended on that very task, so its frame outlives the step. The state object may be destroyed meanwhile, but `failure` does not live there, and `live()` still tests the `QPointer` before anything else. The helper is a template because it only needs something awaitable and discards any result, as the bare `co_await` statements do today.

One difference is visible to callers. A failure now arrives when the entry is over, not at the moment it occurs, so a caller waits for the remaining steps before hearing of it. A caller that retries a failed entry will also meet a session whose timers and socket already run. The update timer is guarded by `isActive()`, and entering twice in one session is already provided for there. Whether `_openHomeSocket` tolerates a second call still has to be checked, although a repeated successful entry makes that second call today as well.

Tests should make `refreshChats` fail and assert that `storagePolling()` and `updateChecksRunning()` are true, that a home socket was asked for, and that awaiting `_enter` still throws the same exception. A second case should fail two steps and expect the first error. A third should fail the store and end the session during the next step, then expect that error and no later step. An entry without failures should run the same steps in the same order as now and return normally.

@@ -19,12 +19,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace doz {
 
 namespace {
 
 constexpr qint64 kUpdateCheckMs = 300'000;
 constexpr qint64 kStoragePollMs = 600'000;
+
+// The failure of one entry. A session is of use without one of its parts, so a step that fails
+// keeps none of the steps after it from running; the first failure is held for the caller of the
+// entry, who would otherwise take a session with a part missing for a whole one.
+// It lives in the entry's coroutine frame, which outlives every step it waits for.
+class EntryFailure {
+public:
+    // Starts a step and waits for it. A step that fails to start counts like one that fails
+    // later. Only the first failure is held: those after it may just be its consequences.
+    template<typename Start>
+    QCoro::Task<> run(Start start)
+    {
+        try {
+            auto step = start();
+            co_await step;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Passes the held failure on as it was thrown; does nothing when every step worked.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Callers that don't await this let the work run on beside them; a failure ends here and never
 // reaches them.
@@ -46,36 +79,47 @@
     // a teardown meanwhile raises the generation, so an entry begun for an ended session stops
     // before touching the next one.
     auto live = [&] { return self && !self->_disposed && self->_generation == g && self->user(); };
+    EntryFailure failure;
+    // The same question once steps have run: the entry of an ended session stops, and a failure
+    // held by then still goes to the caller.
+    auto ended = [&] {
+        if (live())
+            return false;
+        failure.rethrow();
+        return true;
+    };
     if (!live())
         co_return;
     _app._session().store._entered = true;
     _app._session().store._cacheBound = true;
     _app.storeBinding()._cachedUserId = _app.user()->id;
 
-    auto store = _app.storeBinding()._openStore();
+    // The steps run one after the other, each whether or not the one before it worked. A task runs
+    // from the moment it is made, so each is made only after the session was asked about again.
+    auto store = failure.run([this] { return _app.storeBinding()._openStore(); });
     co_await store;
-    if (!live())
+    if (ended())
         co_return;
-    auto servers = _app.origins()._restoreServers();
+    auto servers = failure.run([this] { return _app.origins()._restoreServers(); });
     co_await servers;
-    if (!live())
+    if (ended())
         co_return;
-    auto texts = _showPendingTexts(_app.user()->id);
+    auto texts = failure.run([this] { return _showPendingTexts(_app.user()->id); });
     co_await texts;
-    if (!live())
+    if (ended())
         co_return;
 
     // Neither load is waited for, so a slow or failing one can't hold up the chat list.
     quietly(_app.origins().loadServers());
     quietly(_app.preferences().loadPrefs());
 
-    auto owed = _sendOwed();
+    auto owed = failure.run([this] { return _sendOwed(); });
     co_await owed;
-    if (!live())
+    if (ended())
         co_return;
-    auto lists = _app.chatsState().refreshChats();
+    auto lists = failure.run([this] { return _app.chatsState().refreshChats(); });
     co_await lists;
-    if (!live())
+    if (ended())
         co_return;
 
     startStoragePolling();
@@ -86,7 +130,12 @@
         _s()._updateTimer.startRepeating(kUpdateCheckMs, [this] { quietly(checkForUpdate()); });
     quietly(checkForUpdate());
 
+    // Opened after a failed step too: the recovery that follows a live socket can bring in what
+    // the entry missed.
     _app.origins()._openHomeSocket();
+
+    // Last, so that the caller hears of a failure only when the session has all it can get.
+    failure.rethrow();
 }
 
 QCoro::Task<> SessionState::refreshMe()
